In shared mode, deleted records can stay in the data files after the final process has closed the set. Only a process that itself deleted or rewrote records compacts at close, and only if nobody else has the set open. If the deleting process closes first, or two closes overlap, the work is left undone and the files keep growing.

When the last process closes a set it opened for update in shared mode, deletions left behind by other processes should be compacted and re-indexed too. Damaged files must stay untouched, and exclusive use must behave as it does today.

The close path ties compaction to two facts about the closing process. It enters the block only when `set.touched` is set, and it rebuilds only when `set.change_state == 2` and `sole_user(set)` holds. The comment there says that in shared use only the last process to close compacts and re-indexes. The code is narrower than that, because the last process compacts only if it also deleted something itself.

Take process A, which deletes a slot, and process B, which only reads, both with the set open for update. A closes first with `change_state` 2, but `sole_user` is false because B still holds the users byte, so A skips the rebuild. B closes later with `touched` 0 and skips the whole block. The deleted slot record stays in the slot data file, and nothing tells a later process about it.

There is a second way to lose the work. If A and B close together, each one tries to turn its read lock on the users byte into a write lock while the other still holds its own read lock. Both attempts can fail, and then both processes leave. Even with two processes at `change_state` 2, neither of them rebuilds.

So two things are needed. The last closer has to find out whether anyone left deletions, and there has to be exactly one recognisable last closer among those that close for update. Fixing only the first would leave the outcome to timing whenever closes overlap.

For the first part, the obvious idea is a mark in the control file saying that compaction is due. I reject that, because the control file's bytes are the same in shared and exclusive use, and a new field would change a stored format. The data files already hold the answer: the engine's file-order reads report through `deleted` whether each record is marked deleted. Reading them through needs no new state, and it also finds deletions left by a process that ended without closing.

`obj_rebuild_index` already contains that read-through as a guard against damaged records, but it ignores the `deleted` value. I move the loop into `read_through`, which returns 0 when the end is reached or the file holds no records, and otherwise returns the engine's status. It also notes whether any record was marked deleted. `obj_rebuild_index` still stores the failing status in `engine_status`, closes the file and returns `kIndexBuildFailed`, so its result does not change.

The question at close is answered by `holds_deleted_records`, which opens one data file, reads it through and closes it. It returns true only when the whole file was readable and a deleted record was found. I could stop at the first deleted record, but then a file with a damaged record further on would go on to a rebuild that fails. A process that only read would then get an error from its close, over a file that nobody can compact anyway. Reading to the end avoids that.

When the closing process did delete or rewrite records, I keep today's behaviour exactly: both files go straight to `obj_rebuild_index` without the extra question, and a failure gives `kObjectIndexRebuildFailed` or `kSlotIndexRebuildFailed`. When it did not, each file is judged separately, so a leftover slot deletion does not cause the object index to be rebuilt. `reindex_member` holds this decision for one file. The object file is still handled first, so a slot failure still overrides an object failure in the result.

For the second part, I add one more lock byte, `kClosingByte`, next to `kRequestByte`. A closer takes it for writing, waiting if necessary, before it tries the users byte. It keeps it until `leave_users` closes the descriptor. Both locks belong to that open file, so they go together. The next closer therefore gets its turn only after the previous one has stopped counting as a user. If A is first, A fails on the users byte because of B, leaves, and B then succeeds and finds A's deletions.

I checked that this wait cannot deadlock. A process waiting for the closing byte still holds its read lock on the users byte, so the process ahead of it cannot win the write lock and cannot start a compaction. It fails its attempt and leaves. The closing byte is also taken after the `SharedHeader` scope has ended, so no closer waits for it while holding the lock on the numbering.

A set opened read only cannot get a write lock on its descriptor, so for such a process `queue_close` has no effect and `sole_user` stays false. That is right, since it must not rewrite the files. If it happens to be the last to leave, the deletions wait for the next process that opens the set for update in shared mode and is the last to close it. Because the check reads the files themselves, that later process finds them.

In exclusive use `sole_user` is always true, so I must not let its answer alone trigger the new check. The condition is therefore `deleted_here || request_context().shared`, and an exclusive close without deletions opens no data file again. The header write keeps its old condition, now spelled as one test of `touched` and `change_state`, so a process that gave out no numbers and deleted nothing still writes no header at close.

The price is a sequential read of both data files whenever the last updating process closes a shared set, even if nothing was deleted. During that read the users byte is held for writing, so a process that opens the set probably waits until the read is over. I accept this because it happens once per last close, not for each request, and a real rebuild already costs more than that.

With the first example under the new code, B closes with `touched` 0, wins the users byte, and reads both files. The object file has no deleted record and is left alone; the slot file has one, so it is compacted and its index rebuilt, and the close returns `kOk`. If a record in the slot file cannot be read, the file and its index stay as they are and the close still returns `kOk`, as it does for B today.

Tests should pin down the case where the deleting process closes first and a reading process closes last, checking that no deleted record remains and that the set opens again. A second test should have two deleting processes close at the same moment. Others should cover a read-only last closer, a damaged slot file that stays byte for byte the same, and an exclusive close without deletions that leaves the data files unchanged. The lock table in the comment also has to describe the new byte, since it is the one place that explains who holds what.

@@ -61,7 +61,7 @@
   return std::fseek(control, offset, SEEK_SET) == 0 && std::fwrite(b, 1, 4, control) == 4 && std::fflush(control) == 0;
 }
 
-// Shared mode locks two regions of the control file with open file
+// Shared mode locks these regions of the control file with open file
 // description locks (which belong to the open file, like the engine's
 // regions):
 //
@@ -76,14 +76,20 @@
 //                            done
 //   [kUsersByte, +1)         read lock by every process that has the set
 //                            open, from before its engine files open until
-//                            after they close; a close that would compact
-//                            the data files and rebuild the indexes does so
-//                            only when it can turn this into a write lock,
-//                            that is when no other process has the set open
+//                            after they close; a close compacts the data
+//                            files and rebuilds the indexes only when it can
+//                            turn this into a write lock, that is when no
+//                            other process has the set open
+//   [kClosingByte, +1)       write lock by a process that closes a set it
+//                            opened for update, from before it tries the
+//                            users byte until it has given that byte up, so
+//                            that of several processes closing at once the
+//                            last one finds itself alone
 //
-// Neither region holds data; the file itself is as in exclusive use.
+// None of these regions holds data; the file itself is as in exclusive use.
 constexpr off_t kUsersByte = 0x7FFFFF00;
 constexpr off_t kRequestByte = kUsersByte + 1;
+constexpr off_t kClosingByte = kUsersByte + 2;
 
 bool lock_byte(int fd, off_t byte, short type, bool wait) {
   struct flock lock;
@@ -118,6 +124,17 @@
   user_locks()[&set] = fd;
 }
 
+// Makes the closes of one shared set follow one another: waits until no other
+// process is between its try for the users byte and its leave_users. Without
+// this, two processes closing at once would each see the other as a user and
+// neither would compact. Does nothing in exclusive use; a set opened read only
+// cannot take the lock and never compacts.
+void queue_close(const obj_file_set& set) {
+  auto it = user_locks().find(&set);
+  if (it == user_locks().end()) return;
+  lock_byte(it->second, kClosingByte, F_WRLCK, true);
+}
+
 // True when this process is the only user of the set (always in exclusive
 // use); the users byte is then held for writing until leave_users.
 bool sole_user(const obj_file_set& set) {
@@ -141,6 +158,8 @@
 
 namespace {
 
+// Closing the descriptor gives up the users byte and the closing byte
+// together: the next process to close no longer sees this one.
 void leave_users(const obj_file_set& set) {
   auto it = user_locks().find(&set);
   if (it == user_locks().end()) return;
@@ -264,6 +283,45 @@
 
 namespace {
 
+// Reads every record of an open data file in file order. 0 when the end was
+// reached (or the file holds no records), else the engine's status for the
+// record that cannot be read. `deleted_found` tells whether one of the records
+// read is marked deleted.
+int read_through(obj_request& r, int file, RecordKind kind, bool& deleted_found) {
+  int instance = r.engine_instance;
+  int deleted = 0;
+  deleted_found = false;
+  int read = isam_read_first(file, record_buffer(r, kind), &deleted, instance);
+  while (read == 0) {
+    if (deleted != 0) deleted_found = true;
+    read = isam_read_next(file, record_buffer(r, kind), &deleted, instance);
+  }
+  return read == isam::kAtLastRecord || read == isam::kNoRecords ? 0 : read;
+}
+
+// True when a closed data file can be read whole and holds records marked
+// deleted. A damaged file gives false: it could not be compacted.
+bool holds_deleted_records(obj_request& r, const std::string& data_path, RecordKind kind) {
+  int instance = r.engine_instance;
+  int file = open_member_data_file(data_path, kind, true, instance);
+  if (file < 0) return false;
+  bool deleted_found = false;
+  int read = read_through(r, file, kind, deleted_found);
+  isam_close_file(file, instance);
+  return read == 0 && deleted_found;
+}
+
+// The work of a close on one data file and its index: always done when this
+// process deleted or rewrote records, else only when the file holds deleted
+// records that another process left.
+uint32_t reindex_member(obj_request& r, const char* base, RecordKind kind, bool deleted_here) {
+  bool object = kind == RecordKind::kObject;
+  std::string data_path = member_path(base, object ? 1 : 2);
+  if (!deleted_here && !holds_deleted_records(r, data_path, kind)) return kOk;
+  if (obj_rebuild_index(r, data_path, member_path(base, object ? 3 : 4), kind) == kOk) return kOk;
+  return object ? kObjectIndexRebuildFailed : kSlotIndexRebuildFailed;
+}
+
 uint32_t open_members(obj_request& r, const char* base) {
   obj_file_set& set = *r.file_set;
   int instance = r.engine_instance;
@@ -336,20 +394,21 @@
   uint32_t result = kOk;
   if (isam_close_file(set.object_data, instance) != 0) result = kObjectCloseFailed;
   if (isam_close_file(set.slot_data, instance) != 0) result = kSlotCloseFailed;
-  if (set.touched) {
-    if (set.change_state == 2 || set.change_state == 3) {
-      SharedHeader shared(set, request_context().shared);
-      if (!write_header(set.control_file, {kCurrentVersion, set.last_object_number, set.free_count}))
-        result = kControlWriteFailed;
-    }
-    // In shared use only the last process to close compacts and re-indexes:
-    // another one still has the files open.
-    if (set.change_state == 2 && sole_user(set)) {
-      if (obj_rebuild_index(r, member_path(base, 1), member_path(base, 3), RecordKind::kObject) != kOk)
-        result = kObjectIndexRebuildFailed;
-      if (obj_rebuild_index(r, member_path(base, 2), member_path(base, 4), RecordKind::kSlot) != kOk)
-        result = kSlotIndexRebuildFailed;
-    }
+  if (set.touched && (set.change_state == 2 || set.change_state == 3)) {
+    SharedHeader shared(set, request_context().shared);
+    if (!write_header(set.control_file, {kCurrentVersion, set.last_object_number, set.free_count}))
+      result = kControlWriteFailed;
+  }
+  // In shared use only the last process to close compacts and re-indexes:
+  // before that another one still has the files open. The last one may have
+  // deleted nothing itself, so it also looks for what the others left.
+  bool deleted_here = set.touched && set.change_state == 2;
+  queue_close(set);
+  if ((deleted_here || request_context().shared) && sole_user(set)) {
+    uint32_t object_result = reindex_member(r, base, RecordKind::kObject, deleted_here);
+    if (object_result != kOk) result = object_result;
+    uint32_t slot_result = reindex_member(r, base, RecordKind::kSlot, deleted_here);
+    if (slot_result != kOk) result = slot_result;
   }
   if (set.control_file != nullptr) std::fclose(set.control_file);
   set.control_file = nullptr;
@@ -423,10 +482,9 @@
   // all. Such a file keeps its records and its index as they are: the index
   // stays valid (deleted records keep their keys), and fix files is how to
   // repair the file.
-  int deleted = 0;
-  int read = isam_read_first(file, record_buffer(r, kind), &deleted, instance);
-  while (read == 0) read = isam_read_next(file, record_buffer(r, kind), &deleted, instance);
-  if (read != isam::kAtLastRecord && read != isam::kNoRecords) {
+  bool deleted_found = false;
+  int read = read_through(r, file, kind, deleted_found);
+  if (read != 0) {
     r.engine_status = read;
     isam_close_file(file, instance);
     return kIndexBuildFailed;
